The tests for keying the shared generators load the clock, timer and disk figures all together or leave them at zero. They never show that each byte of those inputs reaches the key by itself, so a lost high byte could go unnoticed when the test data holds only small figures. Extend the tests so that each single input byte is shown to fill a key byte of its own, and a failure names the input at fault. They should also confirm that keying takes sixteen pseudo-random values from the volume and no more. Existing checks must stay.

The tests compare the full state of workingGenerator with a reference that is keyed directly from the expected material. That comparison is strict, but its reach depends on the inputs it is given. The record-driven test sets the clock, the four timer bytes, the four disk figures and the seed in one go. The test for the pseudo-random bytes sets only the seed on its volume, so there the clock, timer and disk figures stay at 0.

The first weakness is what the records can prove. If the figures in field 5, sectors per cluster, all lie below 256, the high byte of that figure is 0 in every expected material. A keying routine that dropped this byte and left 0 in its place would then still match. Whether the data has such a hole still has to be checked, but the tests should not depend on the answer. The same question applies to the upper clock bytes and to the other three figures.

The second weakness is diagnosis. When one record fails, all the inputs are in play at once and the result is a mismatch between two states of 261 bytes. The trace can name the record, but not the input that went astray. A case that sets one input byte and keeps the others at 0 gives a failure that points to its cause.

The third gap concerns the draws. Comparing states shows which sixteen values went into the key, but not whether the volume was asked for more. A seventeenth draw that is thrown away leaves the key as expected, yet it shifts every value that the volume gives afterwards.

For the inputs, I count bytes. The clock is a 32-bit value, the timer gives four bytes, and the disk figures are four 16-bit values, which makes 4 + 4 + 8 = 16. The key material is 32 bytes, of which sixteen are pseudo-random, so the other sixteen are exactly enough for one key byte per input byte. That is the property I want to test: sixteen inputs, sixteen positions, and no position used twice.

The test therefore has sixteen cases, each of which sets one input byte to 1. Before it runs them, it builds sixteen reference states, each keyed from material with the value 1 at one position from 0 to 15 and the seed's draws behind it. For every case it keys the generators and looks up the resulting state among the references. The state must be there, and no earlier case may have claimed the same position. A static_assert ties the number of cases to kInputBytes, so the table cannot lose a case silently.

I considered writing the expected position into each case. That would state the order of the inputs a second time, next to the record data that already carries the expected material in full. The new test leaves order to the records and proves the complementary fact, that no byte is lost or shares its place. A swap of two whole inputs is for the records to catch, and I accept that division.

A simpler alternative is to check only that each input changes the state. That is weaker, because a byte that is folded into another input's key byte would also change the state. The lookup accepts only material with a single 1 among the first sixteen bytes, so it rules out an input that spreads over two positions, and the record of owners rules out two inputs on one position.

Take the case that sets sectorsPerCluster to 0x0100. If the keying lost the high byte, the first sixteen key bytes would all be 0. A record with a figure of 8 would not notice, since its expected high byte is 0 as well. In the new test none of the sixteen references has that material, so the lookup reaches the end and the assertion fails under the trace "sectors per cluster, high byte". With the byte in place, the material has one 1 and the state matches one reference.

For the draws, take seed 3501, whose first value is 32767 and gives the key byte 255. The probe in that test has given sixteen values by the time of the comparison. If keying took seventeen values from the volume, the material and the state would still be right, so today's check passes. Under the new check the volume would give its eighteenth value where the probe gives its seventeenth, and the two would differ unless the values happened to coincide. With sixteen draws, both give the seventeenth.

Sixteen cases need a compact way to describe the inputs, so I gather them in a struct, KeyInputs, whose members all default to 0, and load them with one function, loadInputs. Each case can then name just the member it sets through a designated initializer. The test support header already uses std::span, so C++20 is available. The record-driven test goes through the same function, which avoids having two places that must both know every input of the volume. Its values and conversions stay as they are.

The reference material also needs the pseudo-random half. seededMaterial takes the source by reference and fills bytes 16 to 31 with its next sixteen values, each shifted right by 7, which keeps the top 8 of the 15 bits. The seed stays at 0 in all sixteen cases, so this half is the same throughout. It is not all zero either: the first value of seed 0 is 0, but the second is 346, which becomes the key byte 2.

The generators outlive each case, so the new loop wipes them at its end as the other loops do. The lookup uses ASSERT_TRUE because the position means nothing when no reference matches, and an early exit there still leaves the wipe to the fixture's TearDown. The check for a position that is already taken can be an EXPECT_TRUE, since the remaining cases are still worth running. Its message names the input that last claimed the position before it.

One assumption remains: the references have to differ from one another, otherwise the lookup could report the wrong position. They are keyed from different material, and a collision over 261 bytes of state is practically ruled out. It would also show up as a failure for a position already taken and not as a silent pass. The new test adds only sixteen more keyings and sixteen references, so the extra run time is probably negligible.

@@ -2,13 +2,16 @@
  * Checks that keying the two shared generators draws exactly the expected 32 bytes from a volume's
  * clock, timer, disk figures and pseudo-random values. The tests load a MemoryVolume with known
  * inputs, call keyGenerators, and compare the full state of workingGenerator with a reference
- * keyed directly from the expected material. Because both generators outlive a test, they are
+ * keyed directly from the expected material. One test sets a single input byte at a time and
+ * looks for the one key byte that it fills, so that a lost byte is reported by the name of its
+ * input. Because both generators outlive a test, they are
  * wiped around each fixture test and between the cases of a loop.
  */
 #include "cipher/generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -26,6 +29,9 @@
 
 // 256 permutation entries followed by five one-byte registers.
 constexpr std::size_t kStateSize = 261;
+
+// Clock (4), timer (4) and disk figures (8) fill key bytes 0-15; the pseudo-random bytes follow.
+constexpr std::size_t kInputBytes = 16;
 
 // Takes the generator by value, so drawing bytes here does not advance the caller's. Enciphering 0
 // yields the bare keystream byte, since the input is only XORed in.
@@ -41,6 +47,31 @@
     morvane reference;
     reference.setKey(material.data(), static_cast<std::uint8_t>(material.size()));
     return reference;
+}
+
+// Everything that keyGenerators reads from a volume; what a test does not set stays 0.
+struct KeyInputs {
+    std::uint32_t time = 0;
+    std::uint8_t timer[4] = {};
+    DiskFigures disk = {};
+    std::uint16_t seed = 0;
+};
+
+void loadInputs(MemoryVolume& volume, const KeyInputs& inputs) {
+    volume.setTime(inputs.time);
+    volume.setTimerBytes(inputs.timer[0], inputs.timer[1], inputs.timer[2], inputs.timer[3]);
+    volume.setDiskFigures(inputs.disk);
+    volume.seedRandom(inputs.seed);
+}
+
+// The material for clock, timer and disk figures of 0: zeros, then the next sixteen values of
+// the source, each cut to its top 8 bits.
+Bytes seededMaterial(DosServices& source) {
+    Bytes material(32, 0);
+    for (std::size_t i = kInputBytes; i < material.size(); ++i) {
+        material[i] = static_cast<std::uint8_t>(source.nextRandom() >> 7);
+    }
+    return material;
 }
 
 // A failed ASSERT leaves a test before its own wipe; TearDown still runs, so no keyed state
@@ -80,16 +111,16 @@
         const Bytes keystream = testing::parseHex(record[8]);
         ASSERT_EQ(keystream.size(), 16u);
 
-        MemoryVolume volume;
-        volume.setTime(static_cast<std::uint32_t>(std::stoul(record[0])));
-        volume.setTimerBytes(timer[0], timer[1], timer[2], timer[3]);
-        DiskFigures disk;
-        disk.freeClusters = static_cast<std::uint16_t>(std::stoul(record[2]));
-        disk.totalClusters = static_cast<std::uint16_t>(std::stoul(record[3]));
-        disk.bytesPerSector = static_cast<std::uint16_t>(std::stoul(record[4]));
-        disk.sectorsPerCluster = static_cast<std::uint16_t>(std::stoul(record[5]));
-        volume.setDiskFigures(disk);
-        volume.seedRandom(static_cast<std::uint16_t>(std::stoul(record[6])));
+        KeyInputs inputs;
+        inputs.time = static_cast<std::uint32_t>(std::stoul(record[0]));
+        std::copy(timer.begin(), timer.end(), inputs.timer);
+        inputs.disk.freeClusters = static_cast<std::uint16_t>(std::stoul(record[2]));
+        inputs.disk.totalClusters = static_cast<std::uint16_t>(std::stoul(record[3]));
+        inputs.disk.bytesPerSector = static_cast<std::uint16_t>(std::stoul(record[4]));
+        inputs.disk.sectorsPerCluster = static_cast<std::uint16_t>(std::stoul(record[5]));
+        inputs.seed = static_cast<std::uint16_t>(std::stoul(record[6]));
+        MemoryVolume volume;
+        loadInputs(volume, inputs);
 
         // Every input must be set before this call, which reads them from the volume.
         keyGenerators(volume);
@@ -128,6 +159,63 @@
         volume.seedRandom(c.seed);
         keyGenerators(volume);
         EXPECT_EQ(stateOf(workingGenerator), stateOf(keyedWith(material)));
+        // Keying takes sixteen values and no more. The probe has given sixteen as well, so both
+        // must go on with the seventeenth value of the seed.
+        EXPECT_EQ(volume.nextRandom(), probe.nextRandom());
+        wipeGenerators();
+    }
+}
+
+// Each case sets one input byte to 1 and leaves the others 0. The material must then hold a
+// single 1 among key bytes 0-15, at a position that no other input byte uses.
+TEST_F(GeneratorsTest, EachInputByteFillsItsOwnKeyByte) {
+    struct Case {
+        const char* name;
+        KeyInputs inputs;
+    };
+    const Case cases[] = {
+        {"clock byte 0", {.time = 0x00000001}},
+        {"clock byte 1", {.time = 0x00000100}},
+        {"clock byte 2", {.time = 0x00010000}},
+        {"clock byte 3", {.time = 0x01000000}},
+        {"timer byte 0", {.timer = {1, 0, 0, 0}}},
+        {"timer byte 1", {.timer = {0, 1, 0, 0}}},
+        {"timer byte 2", {.timer = {0, 0, 1, 0}}},
+        {"timer byte 3", {.timer = {0, 0, 0, 1}}},
+        {"free clusters, low byte", {.disk = {.freeClusters = 0x0001}}},
+        {"free clusters, high byte", {.disk = {.freeClusters = 0x0100}}},
+        {"total clusters, low byte", {.disk = {.totalClusters = 0x0001}}},
+        {"total clusters, high byte", {.disk = {.totalClusters = 0x0100}}},
+        {"bytes per sector, low byte", {.disk = {.bytesPerSector = 0x0001}}},
+        {"bytes per sector, high byte", {.disk = {.bytesPerSector = 0x0100}}},
+        {"sectors per cluster, low byte", {.disk = {.sectorsPerCluster = 0x0001}}},
+        {"sectors per cluster, high byte", {.disk = {.sectorsPerCluster = 0x0100}}},
+    };
+    static_assert(std::size(cases) == kInputBytes);
+
+    // references[i] is the state for a 1 in key byte i. The seed is 0 in every case.
+    MemoryVolume probe;
+    probe.seedRandom(0);
+    const Bytes base = seededMaterial(probe);
+    std::vector<Bytes> references;
+    for (std::size_t i = 0; i < kInputBytes; ++i) {
+        Bytes material = base;
+        material[i] = 1;
+        references.push_back(stateOf(keyedWith(material)));
+    }
+
+    std::string owners[kInputBytes];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryVolume volume;
+        loadInputs(volume, c.inputs);
+        keyGenerators(volume);
+
+        const auto found = std::find(references.begin(), references.end(), stateOf(workingGenerator));
+        ASSERT_TRUE(found != references.end()) << "not exactly one key byte holds this input";
+        const auto position = static_cast<std::size_t>(found - references.begin());
+        EXPECT_TRUE(owners[position].empty()) << "key byte " << position << " also holds " << owners[position];
+        owners[position] = c.name;
         wipeGenerators();
     }
 }
